Scripts and commands have to spell a table's name exactly as the P4Info gives it, with every enclosing control in front, so a table named "Pipe.Ingress.route" cannot be addressed as "route". That makes scripts long and easy to mistype. Looking up a table by name should also accept the end of its name after any dot, as long as that fits one table. A full name must always win over a shortened one. If a shortened name fits several tables, refuse it and say which ones it could mean. The error for a name that fits no table should keep its present text.

The name lookup in `Catalogue::table` walks `tables_` and returns a table when `each.name == name`. Nothing else counts as a match. P4 names are usually qualified by the controls that enclose the table, so the string to be matched tends to be something like "Pipe.Ingress.route", while the person writing the script thinks of the table as "route". The lookup then throws, although the list of names in its own message shows that only one table could have been meant.

The need sits in the lookup itself. Both the script parser and the code that runs a script pass a word from the user straight to this overload, so accepting shorter names here serves them both without any change on their side. The parser also keeps the address of the table it gets back. The lookup must therefore go on returning a reference to the element inside `tables_`, never to a copy, and a pointer to the candidate found during the walk gives me that.

I define a short name as the end of the full name that starts just after a dot. For "Pipe.Ingress.route" that allows "route" and "Ingress.route". A bare `ends_with` would be too generous, because "oute" would then match as well and a typing error could quietly address a real table. So `isShortFor` also checks that the character before the matched part is a dot. It rejects an empty name and any name that is at least as long as the full one, which also keeps the index of that preceding character within bounds.

The alternative is to accept any unique substring or prefix. I prefer whole components, because a script that names a component keeps its meaning when an unrelated table with a similar spelling appears. Storing a short name in each `Table` is another possibility, but it needs a new member in a struct that other code uses, and one stored form would not cover both "route" and "Ingress.route". Comparing at lookup time handles every length of suffix and needs no new state. The walk stays linear, as the comment at the top of the file says.

Precedence needs care. Suppose the P4Info has "Ingress.acl" first and a table simply called "acl" second. Today "acl" returns the second table, and it must continue to do so. If the lookup returned the first short match immediately, an existing script would silently begin to address another table. I therefore only remember a short match while walking and still return at once on an exact match. The remembered candidate is considered after the loop, when no table has the full name.

Ambiguity must be an error and not a choice by order. If two tables fit, picking the first would make the meaning of a script depend on the order of the P4Info, and the script could write entries into the wrong table. While walking, I set `isAmbiguous` when another short match arrives and `found` is already set. A third match leaves the flag true, since `found` is still not null. Only a single candidate is returned.

As an example, take the tables "Pipe.Ingress.acl", "Pipe.Ingress.route" and "Pipe.Egress.acl", in that order. Under the present lines, "route" compares unequal to all three and throws `expected a table (Pipe.Ingress.acl, Pipe.Ingress.route, Pipe.Egress.acl), got "route"`. Under the new lines, `isShortFor` is true for the second name alone, so that table is returned. "Egress.acl" likewise throws today and then finds the third table.

With the same tables, "acl" fits the first and the third. It throws today and still throws, but the text now continues after the closing quote with `, which is short for Pipe.Ingress.acl, Pipe.Egress.acl`. I keep the first part unchanged and append the candidates, so the exception still says which tables there are and adds what the user needs in order to write a longer name. For "cl" no table qualifies, because the character before it is "a", and the message has exactly the form it has today.

Since the message may now need two lists, the joining of names moves into `namesOf`, which takes a predicate for the tables to include. It keeps the separator and the order of the tables. As a side benefit, the names are gathered only once the lookup has failed, whereas the present loop builds the string even when a later table matches. The two added parts of the file use `std::string_view` and `std::vector` directly, so I include those headers along with `<string>`.

Tests should pin a unique last component, a longer suffix such as "Egress.acl", and a full name that wins although an earlier table also ends in it. They should also cover the full text for an ambiguous name, and the unchanged text for an unknown name, for a partial component such as "cl" and for an empty name. One more check is worth having: the result of a short lookup should be the same object as the result of the full name, because the parser keeps its address.

@@ -2,11 +2,15 @@
  * Builds, from a P4Info, the tables that the client can address: each table's match fields, its
  * single action and that action's parameters, with a display format chosen for each field.
  * Anything other than exact or ternary matches, or other than one action, is refused while
- * building. Lookups afterwards are linear, by name or by id, over the tables in P4Info order.
+ * building. Lookups afterwards are linear, by name or by id, over the tables in P4Info order. A name
+ * may be shortened to what follows any of its dots, as long as only one table fits.
  */
 #include "apps/client/Catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cairn/Exception.h"
 #include "p4/config/v1/p4info.pb.h"
@@ -16,6 +20,13 @@
 namespace {
 
 namespace Config = p4::config::v1;
+
+/// Whether `name` is what follows one of the dots in `full`: "acl" and "Ingress.acl" are short for
+/// "Pipe.Ingress.acl", "cl" is not.
+bool isShortFor(std::string_view name, std::string_view full) {
+  if (name.empty() || name.size() >= full.size() || !full.ends_with(name)) return false;
+  return full[full.size() - name.size() - 1] == '.';
+}
 
 /// By width, where it leaves no choice, and by the annotation.
 template <class Described>
@@ -66,6 +77,16 @@
   return table;
 }
 
+/// The full names of the wanted tables, in their order, for a message.
+template <class Predicate>
+std::string namesOf(const std::vector<Table>& tables, Predicate isWanted) {
+  std::string names;
+  for (const Table& each : tables) {
+    if (isWanted(each)) names += (names.empty() ? "" : ", ") + each.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(const Config::P4Info& info) {
@@ -73,13 +94,24 @@
 }
 
 const Table& Catalogue::table(std::string_view name) const {
-  std::string names;
+  const Table* found = nullptr;
+  bool isAmbiguous = false;
   for (const Table& each : tables_) {
+    // A full name wins over a short one, even if its table comes later. So a short match only waits.
     if (each.name == name) return each;
-    // The names are gathered only to say which tables exist if none matches.
-    names += (names.empty() ? "" : ", ") + each.name;
+    if (!isShortFor(name, each.name)) continue;
+    isAmbiguous = found != nullptr;
+    found = &each;
   }
-  throw Cairn::Exception("expected a table (" + names + "), got \"" + std::string(name) + "\"");
+  if (found != nullptr && !isAmbiguous) return *found;
+
+  std::string problem = "expected a table (" + namesOf(tables_, [](const Table&) { return true; }) +
+                        "), got \"" + std::string(name) + "\"";
+  if (isAmbiguous) {
+    const auto isMeant = [name](const Table& each) { return isShortFor(name, each.name); };
+    problem += ", which is short for " + namesOf(tables_, isMeant);
+  }
+  throw Cairn::Exception(problem);
 }
 
 const Table* Catalogue::table(std::uint32_t id) const noexcept {
